The Logger tests barely check which file counts as the current log. `Logger::currentLogFilePath()` is only checked where it should be empty, never against a file that exists. The case about a file removed from outside, or a setting changed elsewhere, runs with the clock standing still, so a newly started file would get the same name as the kept one. Only one Logger object is ever used, although the log file belongs to the whole process. Please cover these cases, so that a Logger that loses or splits its current file fails a test. Program behaviour stays as it is.

The Logger header makes two promises that matter here. `currentLogFilePath()` says where the current log file is and is empty when there is none, and all file work is serialised process-wide. The test of the first line with logging on lists the desktop and compares names, but it does not ask Logger which file it regards as current. A Logger that writes to the right file and reports a wrong path would pass the checks at that point.

The second weak spot is the case where the file is removed by others and the setting is changed without the switch. Its comments say that the next line recreates the file at the same path, and that turning the setting back on does not start a new file. The manual clock does not move between those lines, though, and every stamp there is 14:07:09. File names come from the time the file was started, so a file started afresh at any point in that stretch would also be called `ZendryLog-2024-03-05_14-07-09.log`. The comparison of `desktopFiles()` with `name` therefore cannot tell a kept file from a new one. Only the absence of a "File logging started" line in the contents separates them.

Moving the clock fixes that. I advance it by 3 seconds after the removal and by 60 seconds while the setting is off. Take the line "second": today it is expected as `[2024-03-05 14:07:09] [INFO] second`, and with the clock moved it is `[2024-03-05 14:07:12] [INFO] second`, still in the file whose name ends in `14-07-09.log`. If Logger started a new file there, its name would end in `14-07-12.log`, and the comparison with `name` would fail.

The line "third" works the same way. Its expected stamp goes from 14:07:09 to 14:08:12, while the file keeps its first name. A Logger that forgot its file when the setting went off would now leave a second entry on the desktop, ending in `14-08-12.log`, where at present both names would coincide. The expected contents stay exact to the byte, so nothing becomes looser; only the stamps follow the clock.

For the path I want to compare places, not spellings. The header does not say whether the path is built with `QDir::filePath` or by joining strings, so a doubled separator should not fail a test. Two small fixture helpers, `desktopPath` and `currentPath`, pass both sides through `QDir::cleanPath`. I considered comparing `QFileInfo` objects, but a plain string comparison shows both paths when it fails, and it also works when the file does not exist. Where the path must be empty, I ask `Logger::currentLogFilePath()` directly, so that no cleaning comes between the value and the check.

The third gap is sharing. A Logger has no state of its own in its header, and both the path and the lock are meant to be process-wide, so several Logger objects must act as one. A new case logs through the fixture's `logger`, advances the clock by 5 seconds, and then logs through a second object. The second line has to land in the first file, stamped 14:07:14, without another opening line. If each object kept its own file, the desktop would hold two files and the case would fail.

The same case covers deletion through the second object. After that the desktop is empty and the reported path is empty, and the next line from the first object starts `ZendryLog-2024-03-05_14-07-14.log` with its own opening line. This catches a Logger that keeps a remembered path after another one has deleted the file. The case also begins by checking that turning the setting on creates nothing by itself, since the header ties the creation of the file to writing a line.

The threaded case has a similar blind spot: every thread calls the same `logger`, so a lock held per object would pass it. I let the odd-numbered threads log through a Logger of their own and leave the even ones on the shared object. The text and the levels do not depend on which object is used, so the number of lines and the order within each thread should hold as before. A lock per object would then have a chance to show up as broken or merged lines, although no such test can guarantee hitting the race.

I leave out direct calls to `writeToFile` while logging is off. Its header comment says that it creates the file when logging is on, but it does not say plainly what happens to a line when the setting is off and a file is current. A test should not settle that question by guessing.

Nothing outside the tests has to change. The new checks rest on the header's statements and on what the existing cases already expect, so they should pass with Logger as it stands. Running the whole Logger suite is still the way to confirm that, particularly for the kept path while the setting is off, which I infer from "third" being appended without a new opening line.

@@ -38,6 +38,9 @@
     // very next line.
     void setLogging(bool on) { settings->setValue(QStringLiteral("enableFileLogging"), on); }
     QStringList desktopFiles() const { return QDir(locations.desktopDir).entryList(QDir::Files); }
+    // Both paths are cleaned, so a comparison is about the place and not about its spelling.
+    QString desktopPath(const QString &name) const { return QDir::cleanPath(QDir(locations.desktopDir).filePath(name)); }
+    static QString currentPath() { return QDir::cleanPath(Logger::currentLogFilePath()); }
     // Returns empty bytes when the file cannot be opened, so a missing file compares as empty
     // text.
     QByteArray fileText(const QString &name) const {
@@ -82,6 +85,8 @@
     logger.warning(QStringLiteral("careful"));
     logger.error(QStringLiteral("broken"));
     ASSERT_EQ(desktopFiles(), QStringList{QStringLiteral("ZendryLog-2024-03-05_14-07-09.log")});
+    // The path Logger reports is that of the file it writes to.
+    EXPECT_EQ(currentPath(), desktopPath(desktopFiles().first()));
     // A new file opens with a "File logging started" line stamped like the first message.
     EXPECT_EQ(fileText(desktopFiles().first()), QByteArray("[2024-03-05 14:07:09] [INFO] File logging started\n"
                                                            "[2024-03-05 14:07:09] [INFO] hello\n"
@@ -142,17 +147,53 @@
     // Once the file is removed from outside, the next line recreates it at the same path, without
     // a new "started" line.
     QFile::remove(QDir(locations.desktopDir).filePath(name));
+    // The clock moves on here and below, so a newly started file would get another name.
+    clock.advance(3);
     logger.info(QStringLiteral("second"));
-    EXPECT_EQ(fileText(name), QByteArray("[2024-03-05 14:07:09] [INFO] second\n"));
+    EXPECT_EQ(desktopFiles(), QStringList{name});
+    EXPECT_EQ(fileText(name), QByteArray("[2024-03-05 14:07:12] [INFO] second\n"));
+    EXPECT_EQ(currentPath(), desktopPath(name));
 
     setLogging(false); // changed without the switch: no deletion
+    clock.advance(60);
     logger.info(QStringLiteral("unseen"));
+    EXPECT_EQ(currentPath(), desktopPath(name));
     setLogging(true);
     logger.info(QStringLiteral("third"));
     // Turning the setting back on does not start a new file: the same name is appended to, and the
     // line logged while off never reached it.
     EXPECT_EQ(desktopFiles(), QStringList{name});
-    EXPECT_EQ(fileText(name), QByteArray("[2024-03-05 14:07:09] [INFO] second\n[2024-03-05 14:07:09] [INFO] third\n"));
+    EXPECT_EQ(fileText(name), QByteArray("[2024-03-05 14:07:12] [INFO] second\n[2024-03-05 14:08:12] [INFO] third\n"));
+}
+
+TEST_F(LoggerTest, SeveralLoggersShareTheCurrentFileAndEachCanDeleteIt) {
+    setLogging(true);
+    // The setting alone creates nothing; a file starts with the first line.
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    EXPECT_TRUE(Logger::currentLogFilePath().isEmpty());
+
+    logger.info(QStringLiteral("from the first"));
+    const QString name = desktopFiles().value(0);
+    // Though the clock has moved on, the second Logger joins the file in use.
+    clock.advance(5);
+    Logger other;
+    other.warning(QStringLiteral("from the second"));
+    EXPECT_EQ(desktopFiles(), QStringList{name});
+    EXPECT_EQ(fileText(name), QByteArray("[2024-03-05 14:07:09] [INFO] File logging started\n"
+                                         "[2024-03-05 14:07:09] [INFO] from the first\n"
+                                         "[2024-03-05 14:07:14] [WARNING] from the second\n"));
+    EXPECT_EQ(currentPath(), desktopPath(name));
+
+    // Deleted through one Logger, the file is gone for the other too, which starts a new one.
+    other.deleteLogFile();
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    EXPECT_TRUE(Logger::currentLogFilePath().isEmpty());
+    logger.info(QStringLiteral("afterwards"));
+    const QString next = QStringLiteral("ZendryLog-2024-03-05_14-07-14.log");
+    EXPECT_EQ(desktopFiles(), QStringList{next});
+    EXPECT_EQ(fileText(next), QByteArray("[2024-03-05 14:07:14] [INFO] File logging started\n"
+                                         "[2024-03-05 14:07:14] [INFO] afterwards\n"));
+    EXPECT_EQ(currentPath(), desktopPath(next));
 }
 
 TEST_F(LoggerTest, WithoutADesktopTheLineIsDroppedAndTheNextOneTriesAgain) {
@@ -178,11 +219,15 @@
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads << QThread::create([this, t] {
+            // Odd threads log through a Logger of their own: file work is serialised for the whole
+            // process, not per object.
+            Logger own;
+            const Logger &used = t % 2 ? own : logger;
             for (int i = 0; i < kLines; ++i) {
                 // Each line names its thread and index so order can be checked per thread; odd
                 // lines go out as warnings, so both levels interleave.
                 const QString msg = QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x'));
-                (i % 2 ? logger.warning(msg) : logger.info(msg));
+                (i % 2 ? used.warning(msg) : used.info(msg));
             }
         });
     }
